During the stress stage, a copy between two dies that fails at runtime leaves no trace, so a device set with a broken peer path can still pass as healthy. A failed copy should be logged and count as a stress warning against the devices involved.

In the branch for a reachable peer, `RunStressDiag` hands `m_tests.copies` straight to a thread, and the comment there admits that the thread drops the float result. That float is the only sign of failure: `QvBwtDeviceBidirection`, which runs behind `copies` by default, returns GB/s, or -1 on any runtime failure. The comment at the top of the file promises a `SaveResult` entry for a nonzero test code, but the copies return a rate and not a code, so their failures fall outside that rule.

I keep the thread per pair and put a small lambda around the call, because the result exists only once the copies end, and that is inside the thread. Collecting the rates and checking them after the joins would need extra shared storage for no gain. `SaveResult` should be safe to call from there, since the module guards its results with a lock and other worker threads probably report the same way. I use `QV_DIAG_FW_GPU_STRESS` at warning level, because the copies are part of the stress and no result kind exists for them alone.

The lambda holds `a`, `b` and the runtime by value, because the two dies arrive as references that may not outlive the pair callback. A failed copy does not tell which end is at fault, so both devices get the warning. When both dies belong to one device, a second identical entry says nothing new, so I save only one. The test must be for a negative rate and not for a nonzero one, because any healthy copy returns a positive number. A rate of 0 is not a failure under this contract and stays unreported.

Take a pair on devices 0 and 1 whose copies return -1. Today the value vanishes and neither device gets an entry from the copies; with the change an error is logged and each device gets one warning. A rate of 42.5 saves nothing in either case. A test should pin both of these, plus a failing pair within one two-die device, using a replaced `copies`.

@@ -4,8 +4,8 @@
  * then closes every die by runtime index. Each stage starts its worker jthreads and joins them
  * before returning, so stages never overlap. All device work goes through the QvFieldDeviceTests
  * table, which QvRuntimeDeviceTests fills with the runtime's tests and whose sleep and clock can
- * be replaced. A nonzero test code becomes a SaveResult entry, and the stress stage pauses the
- * shared recording flag while burns stagger their starts.
+ * be replaced. A nonzero test code or a negative stress copy rate becomes a SaveResult entry, and
+ * the stress stage pauses the shared recording flag while burns stagger their starts.
  */
 #include "tool/run/field_diag.h"
 
@@ -242,10 +242,18 @@
             if (int c = m_tests.canAccessPeer(&can, a.runtimeIndex, b.runtimeIndex); c != 0) {
                 spdlog::error("RunStressDiag::zrDeviceCanAccessPeer failed: {}", c);
             } else if (can) {
-                // Copies with 1 GiB buffers for the whole stress runtime; the thread drops the
-                // float result.
-                threads.emplace_back(m_tests.copies, a.runtimeIndex, b.runtimeIndex, c_stressCopyKib,
-                                     uint32_t(stress.runtime));
+                // Copies with 1 GiB buffers for the whole stress runtime. A negative rate means that
+                // they failed; either end can be at fault, so both devices get a warning, or one
+                // warning when both dies belong to the same device.
+                threads.emplace_back([this, a, b, seconds = uint32_t(stress.runtime)] {
+                    const float rate = m_tests.copies(a.runtimeIndex, b.runtimeIndex, c_stressCopyKib, seconds);
+                    if (rate >= 0) return;
+                    spdlog::error("QvFieldDiag::Run() stress copy error {}, src:GPU#{}-D{}, dst:GPU#{}-D{}", rate,
+                                  a.deviceId, a.die, b.deviceId, b.die);
+                    SaveResult(a.deviceId, QV_DIAG_FW_GPU_STRESS, {QV_DIAG_FW_LEVEL_WARNING, "", 0});
+                    if (b.deviceId != a.deviceId)
+                        SaveResult(b.deviceId, QV_DIAG_FW_GPU_STRESS, {QV_DIAG_FW_LEVEL_WARNING, "", 0});
+                });
             } else {
                 spdlog::info("RunStressDiag::zrDeviceCanAccessPeer src:GPU#{}-D{}, dst:GPU#{}-D{} peer can not access",
                              a.deviceId, a.die, b.deviceId, b.die);
